Keep the user's place in the event template list. Today every add, edit or delete rebuilds the list and forgets which template was current, so the next Edit or Delete does not start from the template the user was working on. When the current row's template was removed elsewhere, Edit and Delete do nothing and the dead row stays.

After a change, the same template should stay current even if it moved. If it is gone, the next remaining one should become current, or else the previous one. A newly saved template should become current. Edit or Delete on a dead row should refresh the list.

The comment at the top of the class says that this dialog calls `reload` after every write attempt, whether the write succeeded or failed. `reload` begins by calling `m_list->clear()` and then builds new items from the repository. Clearing a `QListWidget` destroys its items, and the current item goes with them. The present function ends right after the last `setData` call, so nothing makes a row current again.

That matters because the actions depend on the current row. `editTemplate` and `deleteTemplate` both start with `currentTemplate()` and return silently when it yields nothing. A user who corrects a template, sees a second mistake and clicks Edit again therefore gets no reaction, unless the view has picked a current row by itself in the meantime. Qt can do that when the list regains focus, and then the row need not be the one the user was on. Either way the place is lost.

The second weakness sits in the same early return. `currentTemplate()` yields `nullopt` in two different situations: there is no current row, or there is one but its template has been removed since the list was drawn. In the second situation the present code knows that the row is dead, yet it returns and leaves the row in the list. The user can click Edit on it again and again with no effect and no explanation.

The row number alone is not enough to restore the place. The repository returns live templates by `sort_order` and then by name, so renaming a template can move it. Suppose three templates with equal `sort_order` are called Call, Lunch and Work, with the ids a, b and c, and the user renames Lunch to Yoga. Today the current row is 1 before the edit, and it is -1 once `reload` has finished. If I restored row 1, the user would land on Work, because the new order is a, c, b. Looking up the id b gives row 2, which is the template they just edited.

So `reload` has to note the ids of all rows and the current row before it clears the list, and it has to choose the row to restore once the new items exist. Each item already carries its template id in `kTemplateIdRole`, so no further bookkeeping is needed. The class declaration can also stay as it is, because the helpers only need the list widget or plain id lists, and they fit in the anonymous namespace.

When the current template itself is gone, I want the behaviour people expect from a list: the row that follows moves up and becomes current. If b is deleted from a, b, c, the old row is 1 and the new ids are a, c. The search starts at b, does not find it, then finds c and returns row 1. If c is deleted instead, nothing follows it, so the search turns back and finds b, again at row 1. If the only template is deleted, the result is -1 and no row is made current.

A simpler choice would be to clamp the old row number to the new count. It gives the same answer when exactly one row disappears. It goes wrong when templates above the current one have also been removed elsewhere, for example by configuration sync, because every later row then shifts by more than the one deletion. Walking through the old ids costs a few more lines, but it only ever lands on a template that really was the nearest surviving neighbour. The lists are short, so the repeated `indexOf` calls do not matter.

If there was no current row before `reload`, there should be none afterwards. This covers the first fill when the dialog opens, where the list is still empty and `currentRow()` is -1. `rowToRestore` returns -1 at once in that case, and `reload` then leaves the list alone. I do not want the dialog to start selecting a template that the user never picked.

Adding needs more than restoring, because the template the user is now interested in is the new one. The difficulty is that `insert` gives a record with an empty id a new UUID for the row and does not change the record, so `editor.result()` does not tell me the id. I could generate a UUID here and set it on the record before inserting. That would duplicate the repository's choice of id format in a dialog, and the ids are stored and take part in sync, so I leave that decision where it is.

Instead, `addTemplate` collects the stored ids immediately before the insert, and after `reload` it looks for the first row whose id is not among them. I read the ids from the repository rather than from the list, because the list may be out of date: a template that sync stored while the editor was open would otherwise look new as well. This step runs only when the insert succeeded. After a failed insert the error box appears as before, and `reload` restores whatever row was current.

In `editTemplate` and `deleteTemplate` the early return gains one step: if there is a current item although no template was found, `reload` runs before returning. The dead row disappears and its nearest neighbour becomes current. With no current item at all, both functions still just return. I considered a message box here, but the vanished row already shows what happened, and an extra modal box would interrupt the user for something that needs no decision.

Calling `reload` from there is also safe when `editTemplate` is started by a double-click. The items are destroyed while the view is still handling the mouse event, but `reload` already runs after an accepted editor on that same route, so this is no new situation. The function does not touch an item pointer after the call.

`setCurrentRow` selects the row as well as making it current in a single-selection list, so the highlight and the target of the buttons agree. It also makes a visible view scroll to the row, which helps when a renamed or new template ends up outside the visible part. I do not try to preserve the exact scroll offset. Two comments need care: the one on `kTemplateIdRole` names `currentTemplate` as its only reader, and the one at the top says that a removed template is merely skipped.

A test should fill the repository with three templates and check the current id rather than only the row number. The cases worth pinning down are a rename that changes the order, deletion in the middle, deletion at the end and deletion of the only template. Further cases are an added template that sorts between existing ones, and Edit on a row whose template was removed directly through the repository, where the row count must drop and no editor may open. One more check should confirm that a freshly filled list has no current row before it is shown.

@@ -3,7 +3,8 @@
  * TemplateEditorDialog. After the editor is accepted, this dialog itself writes through the
  * template repository. It calls reload after every write attempt, whether the write succeeded or
  * failed. Each row keeps its template id in kTemplateIdRole. Actions look the template up again by
- * that id, so one removed in the meantime is skipped.
+ * that id; when it was removed in the meantime, they only reload, which drops its row. reload keeps
+ * the current template current by its id, or moves to its nearest neighbour when it is gone.
  */
 #include "managetemplatesdialog.h"
 
@@ -19,14 +20,56 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Role holding each row's template id; currentTemplate reads it back.
+// Role holding each row's template id; currentTemplate and templateIds read it back.
 constexpr int kTemplateIdRole = Qt::UserRole;
+
+// The template ids of all rows, from top to bottom.
+QStringList templateIds(const QListWidget *list)
+{
+    QStringList ids;
+    ids.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(list->item(row)->data(kTemplateIdRole).toString());
+    return ids;
+}
+
+// The row of newIds that takes over from oldRow of oldIds: the same template wherever it is now,
+// else the nearest one after it that is still there, else the nearest one before it. -1 when there
+// was no current row or none of the old templates is left.
+int rowToRestore(const QStringList &oldIds, int oldRow, const QStringList &newIds)
+{
+    if (oldRow < 0)
+        return -1;
+    for (qsizetype i = oldRow; i < oldIds.size(); ++i) {
+        const qsizetype row = newIds.indexOf(oldIds.at(i));
+        if (row >= 0)
+            return int(row);
+    }
+    for (qsizetype i = oldRow - 1; i >= 0; --i) {
+        const qsizetype row = newIds.indexOf(oldIds.at(i));
+        if (row >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
+// The first row whose template is not among knownIds, or -1.
+int rowOfNewTemplate(const QStringList &ids, const QSet<QString> &knownIds)
+{
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (!knownIds.contains(ids.at(row)))
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +124,10 @@
 
 void ManageTemplatesDialog::reload()
 {
+    // Clearing the list loses the current row, so note where the user was first.
+    const QStringList oldIds = templateIds(m_list);
+    const int oldRow = m_list->currentRow();
+
     // The list is rebuilt from the repository each time, so it also drops templates removed
     // elsewhere.
     m_list->clear();
@@ -93,6 +140,12 @@
             item->setIcon(Theme::colorDotIcon(eventTemplate.color));
         item->setData(kTemplateIdRole, eventTemplate.id);
     }
+
+    // By id, not by row number: a renamed template may have moved. Without a current row before,
+    // there is none now.
+    const int row = rowToRestore(oldIds, oldRow, templateIds(m_list));
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void ManageTemplatesDialog::addTemplate()
@@ -104,11 +157,23 @@
     TemplateEditorDialog editor(m_state, fresh, this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // The repository chooses the new row's id and does not report it, so the new template is
+    // recognised as the one that was not stored before. The list itself may be out of date by now.
+    QSet<QString> knownIds;
+    for (const EventTemplate &known : m_state->templates()->getAll())
+        knownIds.insert(known.id);
     // Only an accepted editor writes; a failed insert is reported, and the list is still read
     // again.
-    if (!m_state->templates()->insert(editor.result()))
+    const bool saved = m_state->templates()->insert(editor.result());
+    if (!saved)
         QMessageBox::critical(this, tr("Database Error"), tr("Could not save the template."));
     reload();
+    if (!saved)
+        return;
+    // The new template becomes the current one, wherever it was sorted in.
+    const int row = rowOfNewTemplate(templateIds(m_list), knownIds);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 std::optional<EventTemplate> ManageTemplatesDialog::currentTemplate() const
@@ -123,8 +188,12 @@
 void ManageTemplatesDialog::editTemplate()
 {
     const std::optional<EventTemplate> stored = currentTemplate();
-    if (!stored)
-        return;
+    if (!stored) {
+        // A current row without a template was removed elsewhere: drop the row.
+        if (m_list->currentItem())
+            reload();
+        return;
+    }
     TemplateEditorDialog editor(m_state, *stored, this);
     if (editor.exec() != QDialog::Accepted)
         return;
@@ -139,8 +208,12 @@
 void ManageTemplatesDialog::deleteTemplate()
 {
     const std::optional<EventTemplate> stored = currentTemplate();
-    if (!stored)
-        return;
+    if (!stored) {
+        // Already removed elsewhere: there is nothing to ask, only the row to drop.
+        if (m_list->currentItem())
+            reload();
+        return;
+    }
     const auto answer = QMessageBox::question(
         this, tr("Delete template?"),
         tr("Delete the template \"%1\"? Events already created from it are unaffected.").arg(stored->name),
